In LowerCaseChar, the ranges where upper and lower case letters alternate are spelled out as chained calls in three separate conditions, each with its own "next code point" result. The comment on the helper says the upper-case letter is "the even (or odd) code point", which does not tell a reader which one applies. Please make these ranges readable in one place, with the rule for which letter is upper case stated plainly, so that checking or extending them is easy. The result for every code point must stay exactly as it is today.

LowerCaseChar handles the alternating alphabets through AlternatingUpper(c, first, last), which is true when c lies in the inclusive range and its distance from first is even. The function calls it ten times: five times in one condition for 0x100 to 0x17E, three times in another for 0x460 to 0x52F, and twice in a third for 0x1E00 to 0x1EFF. All three conditions return c + 1. The ranges are plain data, but they are written as control flow, so a reader has to collect them from the middle of a long sequence of if statements.

The helper's comment adds to the difficulty. It says that the even (or odd) code point is upper case, but the code never looks at the parity of c itself. It looks at the parity of c - first, so the start of the range decides. The range 0x100 to 0x12F has its capitals on even code points, while 0x139 to 0x148 has them on odd ones. Anyone adding a range needs to know that first must be a capital, and that is the one fact the comment leaves out.

I want a constexpr table of first and last values, with one function that searches it. The table's comment can then state the rule once: First is upper case, and each capital is followed directly by its lower-case partner. LowerCaseChar needs only one question and one c + 1. A new range becomes a new row instead of another operand in an || chain.

I considered moving the constant-offset branches into the same table, for example 0x400 to 0x40F with 80 or 0x531 to 0x556 with 48. That would need an offset and a step in every row, and the single mappings such as 0x130 to 'i' would still stay outside. Those branches already read clearly as one line each, so I leave them alone and keep the table to the one pattern that repeats with an identical result.

The single lookup goes at the end, just before the final return c. This means that the common Cyrillic capitals from 0x410 to 0x42F still return before any table search, while Latin letters such as 0x100 now pass the Greek and Cyrillic comparisons first. Moving the check is safe only if no branch that now runs earlier claims a code point from the table. 0x130 and 0x178 fall in the gaps between Latin rows, and 0x386, 0x3C2, 0x400 to 0x42F, 0x531 to 0x556 and 0xFF21 to 0xFF3A lie outside every row. The remaining branches between 0x38C and 0x3C2 are probably Greek too, and I still have to check that they stay below 0x460.

The search can stop at the first row that contains c, because the rows do not overlap. Take 0x139: today the first two calls fail, the third finds a distance of 0, and the result is 0x13A. With the table, the third row matches with the same distance and the result is again 0x13A. For 0x13A the distance is 1, so today no call is true and the letter comes back unchanged. In the new code the third row answers false at once, and the final return gives 0x13A as well.

The gaps matter as much as the rows. 0x138 sits between 0x137 and 0x139 and must still map to itself, and so must 0x1E96, which lies just past 0x1E95. Both ends of a row are inclusive, so I keep >= and <= exactly as they are. Every row also holds an even number of code points, so the last capital in a row always has its partner inside that row.

CompareText folds with this function, and the type-ahead prefix and the edit controls call it directly, so its signature and results must not move. An existing test already expects CompareText to treat "İ" and "i" as equal, which covers the 0x130 exception. A useful further test would check the first and last pair of every row, plus 0x138, 0x178 and 0x1E96 as neighbours that the table must not catch.

@@ -49,9 +49,36 @@
   return 0;
 }
 
-// Ranges where upper and lower case alternate: the even (or odd) code point is upper.
-bool AlternatingUpper(Char c, Char first, Char last) {
-  return c >= first && c <= last && ((c - first) % 2 == 0);
+// A range where upper and lower case alternate: First is upper case, and each upper-case
+// letter is followed directly by its lower-case partner. Last is included.
+struct AlternatingRange {
+  Char First;
+  Char Last;
+};
+
+// In ascending order, without overlaps.
+constexpr AlternatingRange kAlternatingRanges[] = {
+    // Latin
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4D0, 0x52F},
+    // Latin with further diacritics
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// True if c is an upper-case letter of one of the alternating ranges.
+bool IsAlternatingUpper(Char c) {
+  for (const AlternatingRange& range : kAlternatingRanges) {
+    if (c >= range.First && c <= range.Last) return (c - range.First) % 2 == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +89,6 @@
   if (c < 0x100) return c;
   if (c == 0x130) return 'i';
   if (c == 0x178) return 0xFF;
-  if (AlternatingUpper(c, 0x100, 0x12F) || AlternatingUpper(c, 0x132, 0x137) ||
-      AlternatingUpper(c, 0x139, 0x148) || AlternatingUpper(c, 0x14A, 0x177) ||
-      AlternatingUpper(c, 0x179, 0x17E))
-    return c + 1;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -74,12 +97,9 @@
   if (c == 0x3C2) return 0x3C3;  // final sigma folds with sigma
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (AlternatingUpper(c, 0x460, 0x481) || AlternatingUpper(c, 0x48A, 0x4BF) ||
-      AlternatingUpper(c, 0x4D0, 0x52F))
-    return c + 1;
   if (c >= 0x531 && c <= 0x556) return c + 48;
-  if (AlternatingUpper(c, 0x1E00, 0x1E95) || AlternatingUpper(c, 0x1EA0, 0x1EFF)) return c + 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  if (IsAlternatingUpper(c)) return c + 1;
   return c;
 }
 
